The benchmark states goals for 1,000 and 10,000 documents in its opening comment, but a run only prints its figures. Somebody has to compare them by hand, and a slow run still exits 0, so a script cannot catch a regression. Each run should say, beneath the present figures, which goals for its document count are met or missed, or that the count has none. With `--check`, a missed goal should also put 2 in the exit status, distinct from the 1 of a failed run. In the run over several libraries, a child that crashes or never starts should count as 1.

The opening comment sets out real limits: at 1,000 documents a first frame within 500 ms, a scrolling median of 12 ms with 33 ms at worst, and 5 ms a refilter; at 10,000, a first key within 50 ms and CPU limits relative to a bare TextInput. None of these numbers reaches the code that reports. `runOne` ends in one long `std::printf` and then returns 0, whatever the figures are.

Take a run over 1,000 documents whose scrolling frames have a median of 14 ms and a worst of 30 ms. Today the text says "scrolling median 14.00 ms a frame (worst 30.0; ...", and the exit status is 0. The reader has to remember that 12 is the limit for the median and 33 the limit for the worst frame. With the goals evaluated, the same run adds a MISSED line for the median, 14.00 ms against 12.00 ms, and a met line for the worst frame, 30.00 ms against 33.00 ms.

The obstacle is mostly structural. The measurements are separate locals spread through `runOne`, and the `std::printf` arguments compute medians, maxima and ratios on the spot. A second consumer of the same figures would have to repeat those expressions or take a very long parameter list. I therefore gather what a run measures in one struct, `HomeTimes`, and fill it where each value is measured. The report and the goals then both read from it.

I considered leaving the locals alone and writing the comparisons directly after the `std::printf`. That is shorter, but it makes an already long function longer and mixes measuring with judging. With the struct, `printReport` and `goalsFor` are functions of plain values, and `runOne` goes back to driving the window. The report's format string moves over unchanged and its arguments keep their order, so anybody who compares its first two lines with older output still can.

The comment is not precise about every goal. It says "a median of 12 ms a frame", but only "5 ms a refilter" and "the later keys". The report leads with a median for both of these and puts the worst value in brackets, so I take the median as the judged figure and make the comment say so. Judging the worst refilter instead would let one scheduling hiccup on a loaded machine decide the result. The scrolling goal is the one that names a worst case, and it keeps it.

The two relative goals need some care. The report prints a ratio and falls back to 0.0 when `bareCpu` is not above zero. For a printed figure that is harmless, but a check of "ratio at most 2" would then pass because the reference is unusable. I compare milliseconds instead: the measured CPU time against `2 * times.bareCpu`. If the reference is 0, the limit is 0 and any real cost misses it, which is the safer way to be wrong.

For a concrete case at 10,000 documents, suppose the bare TextInput's median is 3.00 ms and the widening backspace costs 7.20 ms of process CPU. Today the second line ends with "2.40x a bare TextInput's key" and the exit status is 0. With the goals, the limit is 6.00 ms and the backspace is reported as MISSED. With `--check` the run exits with 2, and without it the exit status stays 0.

The comparison is `measured <= limit`, because the comment says "within". A first frame of exactly 500 ms therefore meets its goal. The goal lines print two decimals, so a value a few thousandths over the limit can look equal to it and still be marked MISSED; the word on the line is what counts. A frame that never arrives is covered as well: `waitForFrame` gives up after 5 s and returns the elapsed time, which is far beyond both the first-frame and the worst-frame limit.

The goals belong to two exact counts, and I keep it that way. It is tempting to apply the 1,000-document limits to smaller libraries and the 10,000-document ones to larger libraries, but the comment does not promise that, and an invented limit would be worse than none. For any other count the run prints that there are no goals for it. With `--check` such a run passes, and the printed line keeps that from being mistaken for a real verdict.

Whether a missed goal should fail the process is a separate question from whether it should be shown. Most of these are wall-clock figures, and a busy desktop can push a frame over its limit. Someone who runs the program by hand to read the numbers should not start getting a failing exit status, so the verdict lines always appear while the exit status follows them only on request. `--check` is that request, and `main` accepts it anywhere among the ordinary arguments, so the positions of COUNT and THEME stay as they are once it is taken out.

The failing paths in `runOne` return 1, so a missed goal needs another value if a script is to tell "too slow" from "did not work". I use 2 because `main` combines its children's statuses with `|=`. With 1 and 2 as separate bits, 3 means that one child failed and another missed a goal. `main` has to pass `--check` on to each child, since the children are the ones that hold the measurements.

That combination exposes a weakness in `main`. It calls `waitForFinished` without looking at the result and then reads `exitCode()`, which Qt documents as valid only after a normal exit. A child that never starts leaves the default of 0 and looks like a success, while a crashed one can contribute an arbitrary number whose bits would now be read as a missed goal. I treat both as 1. This applies without `--check` too, because a run that produces no figures is a failure in either mode.

The remaining change is small. The maxima come from `*std::max_element` written out at each use, which is only valid for a non-empty list. A `worst` helper next to `median` gives 0 for an empty list and serves both the report and the scrolling goal. The lists have entries whenever `runOne` reaches the report, so the printed values do not change.

Timing results cannot be pinned by exact numbers, but the judging can. A test of `goalsFor` should pin that 1,000 yields four goals, 10,000 yields three and 500 yields none, that a value equal to its limit is met, and that a zero `bareCpu` does not pass. For the program as a whole, a small library with `--check` should exit 0 and say that it has no goals. A child that cannot start should make the run over several libraries end with 1 in its status.

@@ -9,9 +9,10 @@
 // backspace that widens one ("review p" to "review "), each until its frame,
 // as a person types them a second after the screen came up.
 // Goals for 1,000 documents: first frame within 500 ms, a median of 12 ms a
-// frame while scrolling and 33 ms at worst, 5 ms a refilter; at 10,000, the
-// first key within 50 ms, the widening backspace and the later keys within
-// twice a bare TextInput's CPU time. The pointer
+// frame while scrolling and 33 ms at worst, a median of 5 ms a refilter; at
+// 10,000, the first key within 50 ms, the widening backspace and the median
+// of the later keys within twice a bare TextInput's median CPU time. Each run
+// says which of its goals it met; other counts have none. The pointer
 // rests over the grid while it scrolls, as under a wheel, so the cards
 // passing under it lift; while typing, it rests on the search field. The
 // scrolling's process CPU per frame is given too: on a loaded machine it
@@ -19,6 +20,8 @@
 //   bench_home               runs 1,000 documents in each theme and 10,000 in the
 //                            vintage one, each in its own process
 //   bench_home COUNT [THEME] runs COUNT documents in THEME (vintage or modern)
+// With --check added to either, a missed goal puts 2 in the exit status,
+// beside the 1 of a run that failed.
 #include "FrameWait.h"
 #include "SampleLibrary.h"
 #include "model/AppSettings.h"
@@ -67,6 +70,10 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double worst(const QList<double> &values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double cpuMs(clockid_t clock) {
@@ -186,7 +193,103 @@
     return 0;
 }
 
-int runOne(int count, const QString &theme) {
+constexpr char checkArgument[] = "--check";
+
+// In the exit status when a goal was missed under --check; a run that failed
+// gives 1, so the two can be told apart when several runs are combined.
+constexpr int goalMissed = 2;
+
+// What one run measured; times in milliseconds.
+struct HomeTimes {
+    double created = 0;
+    double firstFrame = 0;
+    KeyCost firstKey;
+    KeyCost widening;
+    int narrowCount = 0;
+    int wideCount = 0;
+    double firstLift = 0;
+    QList<double> frames;
+    QList<double> frameCpu;
+    QList<double> idleCpu;
+    QList<double> refilters;
+    QList<double> refilterFrames;
+    KeyCosts searchKeys;
+    // The medians of a bare TextInput's keys.
+    double bareCpu = 0;
+    double bareGuiThread = 0;
+};
+
+// A measured time and the most it may be, in milliseconds.
+struct Goal {
+    const char *what;
+    double measured;
+    double limit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// The goals stated at the top of this file for a library of count documents;
+// none for a count it does not name. Those relative to the bare TextInput
+// are limits in milliseconds, so a reference of 0 is missed, not met.
+QList<Goal> goalsFor(int count, const HomeTimes &times) {
+    if (count == 1000)
+        return {{"first frame", times.firstFrame, 500},
+                {"scrolling, median frame", median(times.frames), 12},
+                {"scrolling, worst frame", worst(times.frames), 33},
+                {"refilter, median", median(times.refilters), 5}};
+    if (count == 10000)
+        return {{"first key", times.firstKey.ms, 50},
+                {"widening backspace, process CPU", times.widening.cpu, 2 * times.bareCpu},
+                {"key typed, median process CPU", median(times.searchKeys.process),
+                 2 * times.bareCpu}};
+    return {};
+}
+
+// Prints each goal beside what was measured; whether none was missed.
+bool printGoals(int count, const HomeTimes &times) {
+    const QList<Goal> goals = goalsFor(count, times);
+    if (goals.isEmpty())
+        std::printf("       no goals for %d documents\n", count);
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::printf("       %-6s %s: %.2f ms, goal %.2f ms\n", goal.met() ? "met" : "MISSED",
+                    goal.what, goal.measured, goal.limit);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// How many times the reference a cost is; 0 without a reference.
+double ratio(double cost, double reference) {
+    return reference > 0 ? cost / reference : 0.0;
+}
+
+void printReport(int count, const QString &theme, const HomeTimes &times) {
+    const double keyCpu = median(times.searchKeys.process);
+    const double keyGuiThread = median(times.searchKeys.guiThread);
+    std::printf(
+        "%6d documents, %-7s theme: first frame %.1f ms (window and view created after %.1f ms); "
+        "scrolling median %.2f ms a frame "
+        "(worst %.1f; process CPU median %.2f ms a frame; the first lift's slowest frame %.1f ms); "
+        "refilter median %.2f ms (worst %.2f), "
+        "frame after a keystroke "
+        "median %.1f ms; process CPU per key typed median %.2f ms (worst %.1f) against %.2f ms "
+        "for a bare TextInput (%.2fx), of it the GUI thread's %.2f ms against %.2f ms (%.2fx); a "
+        "frame with nothing changed %.2f ms\n"
+        "       first key %.1f ms (process CPU %.1f ms); widening backspace (%d to %d documents) "
+        "%.1f ms (process CPU %.1f ms, %.2fx a bare TextInput's key)\n",
+        count, qPrintable(theme), times.firstFrame, times.created, median(times.frames),
+        worst(times.frames), median(times.frameCpu), times.firstLift, median(times.refilters),
+        worst(times.refilters), median(times.refilterFrames), keyCpu,
+        worst(times.searchKeys.process), times.bareCpu, ratio(keyCpu, times.bareCpu), keyGuiThread,
+        times.bareGuiThread, ratio(keyGuiThread, times.bareGuiThread), median(times.idleCpu),
+        times.firstKey.ms, times.firstKey.cpu, times.narrowCount, times.wideCount,
+        times.widening.ms, times.widening.cpu, ratio(times.widening.cpu, times.bareCpu));
+}
+
+// Measures and reports one library; with check, a missed goal shows in the
+// result.
+int runOne(int count, const QString &theme, bool check) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -216,10 +319,11 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
+    HomeTimes times;
     // The part spent before the first frame starts: the view's objects and
     // the window with its graphics driver.
-    const double created = firstFrame.nsecsElapsed() / 1e6;
-    const double first = waitForFrame(window, firstFrame);
+    times.created = firstFrame.nsecsElapsed() / 1e6;
+    times.firstFrame = waitForFrame(window, firstFrame);
 
     auto *homeView = window->findChild<QQuickItem *>(QStringLiteral("home"));
     auto *model = homeView->property("viewModel").value<HomeViewModel *>();
@@ -238,16 +342,16 @@
         nextFrame(window);
     const QString widened = QStringLiteral("review ");
     const QString narrow = widened + QLatin1Char('p');
-    const KeyCost firstKey = timedKey(window, keyFor(narrow.at(0)), narrow.left(1));
+    times.firstKey = timedKey(window, keyFor(narrow.at(0)), narrow.left(1));
     for (qsizetype i = 1; i < narrow.size(); ++i)
         timedKey(window, keyFor(narrow.at(i)), narrow.mid(i, 1));
-    const int narrowCount = grid->property("count").toInt();
-    const KeyCost widening = timedKey(window, Qt::Key_Backspace, QString());
+    times.narrowCount = grid->property("count").toInt();
+    times.widening = timedKey(window, Qt::Key_Backspace, QString());
     if (model->search() != widened) {
         std::fprintf(stderr, "the keys typed gave \"%s\"\n", qPrintable(model->search()));
         return 1;
     }
-    const int wideCount = grid->property("count").toInt();
+    times.wideCount = grid->property("count").toInt();
     for (qsizetype i = 0; i < widened.size(); ++i)
         timedKey(window, Qt::Key_Backspace, QString());
     if (!model->search().isEmpty())
@@ -259,17 +363,14 @@
     pointAt(grid);
     // The first card to lift under it makes the shadow's picture, once in
     // the process's life: timed on its own, before the scrolling.
-    double firstLift = 0;
     for (int i = 0; i < 20; ++i)
-        firstLift = std::max(firstLift, nextFrame(window));
-    QList<double> frames;
-    QList<double> frameCpu;
+        times.firstLift = std::max(times.firstLift, nextFrame(window));
     const qreal step = 40;
     for (int i = 0; i < 200; ++i) {
         const double cpuBefore = processCpuMs();
         grid->setProperty("contentY", grid->property("contentY").toReal() + step);
-        frames.append(nextFrame(window));
-        frameCpu.append(processCpuMs() - cpuBefore);
+        times.frames.append(nextFrame(window));
+        times.frameCpu.append(processCpuMs() - cpuBefore);
     }
 
     // Typing and erasing a search, one keystroke at a time, with the
@@ -279,21 +380,18 @@
         nextFrame(window);
     // A frame that only draws the screen again: what a keystroke costs
     // beyond it is the search's own work.
-    QList<double> idleCpu;
     for (int i = 0; i < 20; ++i) {
         const double before = processCpuMs();
         nextFrame(window);
-        idleCpu.append(processCpuMs() - before);
+        times.idleCpu.append(processCpuMs() - before);
     }
     const QString typed = typedSearch();
-    QList<double> refilters;
-    QList<double> refilterFrames;
     auto key = [&](const QString &text) {
         QElapsedTimer timer;
         timer.start();
         model->setSearch(text);
-        refilters.append(timer.nsecsElapsed() / 1e6);
-        refilterFrames.append(nextFrame(window));
+        times.refilters.append(timer.nsecsElapsed() / 1e6);
+        times.refilterFrames.append(nextFrame(window));
     };
     for (int i = 1; i <= typed.size(); ++i)
         key(typed.left(i));
@@ -305,10 +403,9 @@
     // a window by default: with a depth and a stencil buffer, which the
     // application's windows go without, and which Qt Quick decides once per
     // process.
-    const KeyCosts searchKeys =
-        typeAndErase(window, field, typed, [model] { return model->search(); });
+    times.searchKeys = typeAndErase(window, field, typed, [model] { return model->search(); });
     window->hide();
-    if (searchKeys.process.isEmpty())
+    if (times.searchKeys.process.isEmpty())
         return 1;
     QProcess bareRun;
     bareRun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -320,30 +417,12 @@
     const QList<QByteArray> bareMedians = bareRun.readAllStandardOutput().trimmed().split(' ');
     if (bareRun.exitCode() != 0 || bareMedians.size() != 2)
         return 1;
-    const double bareCpu = bareMedians.at(0).toDouble();
-    const double bareGuiThread = bareMedians.at(1).toDouble();
-    const QList<double> &homeCpu = searchKeys.process;
-
-    std::printf(
-        "%6d documents, %-7s theme: first frame %.1f ms (window and view created after %.1f ms); "
-        "scrolling median %.2f ms a frame "
-        "(worst %.1f; process CPU median %.2f ms a frame; the first lift's slowest frame %.1f ms); "
-        "refilter median %.2f ms (worst %.2f), "
-        "frame after a keystroke "
-        "median %.1f ms; process CPU per key typed median %.2f ms (worst %.1f) against %.2f ms "
-        "for a bare TextInput (%.2fx), of it the GUI thread's %.2f ms against %.2f ms (%.2fx); a "
-        "frame with nothing changed %.2f ms\n"
-        "       first key %.1f ms (process CPU %.1f ms); widening backspace (%d to %d documents) "
-        "%.1f ms (process CPU %.1f ms, %.2fx a bare TextInput's key)\n",
-        count, qPrintable(theme), first, created, median(frames),
-        *std::max_element(frames.begin(), frames.end()), median(frameCpu), firstLift,
-        median(refilters), *std::max_element(refilters.begin(), refilters.end()),
-        median(refilterFrames), median(homeCpu), *std::max_element(homeCpu.begin(), homeCpu.end()),
-        bareCpu, bareCpu > 0 ? median(homeCpu) / bareCpu : 0.0, median(searchKeys.guiThread),
-        bareGuiThread, bareGuiThread > 0 ? median(searchKeys.guiThread) / bareGuiThread : 0.0,
-        median(idleCpu), firstKey.ms, firstKey.cpu, narrowCount, wideCount, widening.ms,
-        widening.cpu, bareCpu > 0 ? widening.cpu / bareCpu : 0.0);
-    return 0;
+    times.bareCpu = bareMedians.at(0).toDouble();
+    times.bareGuiThread = bareMedians.at(1).toDouble();
+
+    printReport(count, theme, times);
+    const bool allMet = printGoals(count, times);
+    return check && !allMet ? goalMissed : 0;
 }
 
 } // namespace
@@ -351,18 +430,26 @@
 int main(int argc, char *argv[]) {
     if (argc > 1 && QByteArray(argv[1]) == bareArgument)
         return runBare();
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt(),
-                      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("vintage"));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QString::fromLatin1(checkArgument)) > 0;
+    if (!arguments.isEmpty())
+        return runOne(arguments.at(0).toInt(), arguments.value(1, QStringLiteral("vintage")),
+                      check);
     int result = 0;
     for (const auto &[count, theme] : {std::pair{"1000", "vintage"}, std::pair{"1000", "modern"},
                                        std::pair{"10000", "vintage"}}) {
+        QStringList childArguments{QString::fromLatin1(count), QString::fromLatin1(theme)};
+        if (check)
+            childArguments.append(QString::fromLatin1(checkArgument));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QString::fromLatin1(count), QString::fromLatin1(theme)});
-        child.waitForFinished(-1);
-        result |= child.exitCode();
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments);
+        // A child that never started or crashed has no exit code to go by.
+        const bool exited =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        result |= exited ? child.exitCode() : 1;
     }
     return result;
 }
